Give each screen in the layout test a result of its own. Today a single test walks from the menu to the final panel, so a fatal failure early on hides every later screen, and the size report is then never printed. The menu and its help dialog can share one test. The interstitial, the level list, the play screen and the final panel should each pass or fail separately. Where the test turns the screen, it should also check the layout once the screen is turned back. While the help dialog is open, the banner's size should be checked too. Test names and report lines may change.

The present code is one TEST_P, EveryControlIsLargeEnoughAndClearOfTheBanner, that boots the game and goes through every screen in a row. Almost every step is guarded by an ASSERT on the scene name or on an object being there. That is right for navigation, because a tap on a missing control leads nowhere. It also means that one fatal failure ends the walk for that screen size.

Take the 568x320 instance and suppose that HelpDialog_en does not open. ASSERT_TRUE(g.find(dialog)) returns from the test, so the interstitial, the level list, the play screen and the final panel are not looked at. The loop that prints smallest_ is the last thing in the body, so even the sizes already measured for the menu are lost. With separate tests, the same fault fails the menu test only. The other four tests never open the help dialog and still give their own results.

The second weakness is in checkBothWays. Its comment promises the screen as it stands, then turned, then back, but checkControls runs only twice. The function then restores the shape, runs one second and returns without looking. On the final panel nothing follows except the report, so the restored layout there is not examined at all. A banner that keeps the wrong height after the second turn can go unnoticed.

The numbers for Size{568, 320, 2} show this. The screen is 1136 by 640 pixels, and the banner must be 32 points high, which is 64 pixels. Turned, the screen is 640 by 1136 pixels and the banner must be 50 points high, which is 100 pixels. Suppose the 100-pixel banner stays after the screen turns back. The present lines of checkBothWays return without a complaint, whereas a third check computes 100 / 2 = 50 points, compares it with 32 within 0.5, and fails.

I expect the third check to pass on the program as it stands. The list of sizes starts in both orientations, so the turn from portrait to landscape and the turn from landscape to portrait are each already followed by a full check after one second. Turning back is one of those same two transitions. The layout runs every frame from the current screen size, so the controls should land where they were at first.

The help dialog has its own hand-written turning loop, with a ternary to choose the next shape. It has the same gap, because it turns back without a check, and of the banner it only asks that one exists and that the close button is clear of it. I want one routine that does the turning and calls whatever check it is given. checkBothWays then passes checkControls to it, and the help section passes its own body. A small member template is enough for this, and it needs no further header.

The banner's width and height comparison moves out of checkControls into checkBannerShape, so that the help section can use it as well. The tolerances stay at 1 pixel for the width and 0.5 points for the height. I deliberately add no 44-point check for the help dialog's close button. The comment there calls it a drawn button and says that a tap anywhere closes the dialog, so its size is not a touch target, and the present code makes no claim about it.

For the split, each screen needs a way to be reached from a fresh start. The harness already has toMenu, toList and toGame, and I considered them. However, toList closes the interstitial itself, and the interstitial is one of the screens under test. So I keep the taps this test already uses and put them into fixture functions that build on each other: toMenu, toInterstitial, toLevelList and toPlayScreen. Each later function wraps the earlier one in ASSERT_NO_FATAL_FAILURE, so a broken route stops at its cause and no tap goes to a screen that is not there.

Timing needs care. In the present walk, about seven seconds of game time pass before Play is tapped, since the menu and the help dialog are both turned twice first. The interstitial has to be loaded by then. A test that went straight from toMenu to Play would tap after two seconds, and that may or may not be enough. I therefore let toInterstitial run five more seconds, which gives about the same total. For the same reason toPlayScreen waits two seconds on the list, and the final panel's test lets the game run two seconds before the clear is reported. These waits are game time, not wall time.

Splitting must not lose what the long walk proves by accident, namely that a screen which has been turned and turned back still takes a tap. So the menu test still opens the help dialog after the turns, closes it and taps Play. The interstitial test still closes the advertisement by its button. The level list test still taps View1 after its turns and expects MainGame. The play screen's test ends by reporting the clear and expecting the FinalPanel object.

The menu and the help dialog stay in one test. The dialog belongs to the menu and is opened from it, and going on in the same test preserves the tap on Help after the turns. The cost is that a fatal failure to open the dialog still ends that test, but by then the menu has been checked and the failure touches no other screen. The interstitial is still checked only in the orientation in which it opens, exactly as today.

The size report moves to TearDown, so it appears for each test that measured something, including one that stopped early. smallest_ belongs to the fixture, and every test gets a new fixture, so a test prints only its own screens. Since the turned-back state has a name of its own, the report gains a line for it. ResetFlags still runs in TearDown after the printing.

The suite name ScreenLayoutTest and the parameter names such as 568x320 are unchanged, so a filter on the suite keeps working. The old test name goes away. If a build script or a filter elsewhere names it exactly, it would select nothing, so that still has to be checked. Running more instances also means more boots, but the game is headless, so that is probably cheap.

What the tests should pin down is then clear. Each screen's controls are large enough, on the screen and clear of the banner, and on the screens that get turned this holds in all three states. The banner has the shape of the current orientation behind the help dialog too. No existing expectation is dropped or given a wider tolerance, and the list of sizes stays as it is.

@@ -1,8 +1,9 @@
 // Every screen at every supported size, from a 568x320-point phone to tablets, each way round:
 // every control is at least 44 points (CSS pixels) on each side, on the screen, clear of the
 // other controls, and never under the banner's real rectangle; the banner is as high as its
-// orientation asks, also after the screen turns. The screens are reached by real taps: the
-// menu, its help dialog, the interstitial, the level list, the play screen and the final panel.
+// orientation asks, also after the screen turns and turns back. The screens are reached by real
+// taps, with a test each, so that one broken screen hides no other: the menu (with its help
+// dialog), the interstitial, the level list, the play screen and the final panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,13 @@
         game::MakeCube::ShowHintTime = game::MakeCube::BusyTime = 0.0f;
         setShape(GetParam().width, GetParam().height);
     }
-    void TearDown() override { game::StartScript::ResetFlags(); }
+    void TearDown() override {
+        const Size s = GetParam();
+        for (const auto& [screen, side] : smallest_)
+            std::printf("[ controls ] %dx%d pt at %.0fx, %s: smallest side %.1f pt\n", s.width,
+                        s.height, s.ratio, screen.c_str(), side);
+        game::StartScript::ResetFlags();
+    }
 
     void setShape(int widthPoints, int heightPoints) {
         const float k = GetParam().ratio;
@@ -67,6 +74,50 @@
     void tap(const std::string& path) {
         g.tap(centre(path));
         g.step(2);
+    }
+
+    // The way to each screen from a fresh start; each goes through the screens before it.
+    void toMenu() {
+        g.boot();
+        g.run(2.0f);
+        ASSERT_EQ(g.rt.sceneName(), "Menu");
+    }
+    void toInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        g.run(5.0f); // ample time for the interstitial to load
+        tap("UIPanel/Play");
+        ASSERT_EQ(g.rt.sceneName(), "LevelRandom");
+        g.run(0.3f);
+        ASSERT_TRUE(g.find("HouseAds/Interstitial"));
+    }
+    void toLevelList() {
+        ASSERT_NO_FATAL_FAILURE(toInterstitial());
+        tap("HouseAds/Interstitial/Close");
+        ASSERT_FALSE(g.find("HouseAds/Interstitial"));
+        g.run(0.5f);
+    }
+    void toPlayScreen() {
+        ASSERT_NO_FATAL_FAILURE(toLevelList());
+        g.run(2.0f); // a look at the list
+        tap("ControlPanel/View1/View");
+        ASSERT_EQ(g.rt.sceneName(), "MainGame");
+        auto* play = g.find("GameManager")->get<game::PlayScript>();
+        for (int i = 0; i < 600 && !play->EnableTouchFlag; ++i) g.step(1);
+        ASSERT_TRUE(play->EnableTouchFlag);
+    }
+    // From the play screen to the final panel.
+    void reportClear() {
+        game::MakeCube::FinalFlag = true; // the board reports the clear
+        g.run(1.5f);
+        ASSERT_TRUE(g.find("Panel/Canvas/FinalPanel"));
+    }
+
+    // As wide as the screen and as high as the screen's orientation asks for.
+    void checkBannerShape(Vec4 ad) {
+        const float w = static_cast<float>(g.rt.screen().width);
+        const float h = static_cast<float>(g.rt.screen().height);
+        EXPECT_NEAR(ad.z - ad.x, w, 1.0f);
+        EXPECT_NEAR((ad.w - ad.y) / g.rt.screen().pixelRatio, w > h ? 32.0f : 50.0f, 0.5f);
     }
 
     // The buttons under `root`, each checked; the smallest side in points is kept per screen.
@@ -78,11 +129,7 @@
         Object* b = banner();
         ASSERT_EQ(b != nullptr, bannerShown) << "the banner " << (b ? "shows" : "is missing");
         const Vec4 ad = b ? b->get<engine::UiRect>()->screenRect() : Vec4(0.0f);
-        if (b) {
-            // As wide as the screen and as high as the screen's orientation asks for.
-            EXPECT_NEAR(ad.z - ad.x, w, 1.0f);
-            EXPECT_NEAR((ad.w - ad.y) / k, w > h ? 32.0f : 50.0f, 0.5f);
-        }
+        if (b) checkBannerShape(ad);
         Object* top = g.find(root);
         ASSERT_NE(top, nullptr) << root;
         std::vector<std::pair<std::string, Vec4>> controls;
@@ -114,33 +161,38 @@
                     << name << " meets " << controls[j].first;
         }
     }
-    // The check on the screen as it stands, then turned the other way, then back.
-    void checkBothWays(const std::string& screen, const std::string& root, bool bannerShown) {
+    // Calls `check` on the screen as it stands, then turned the other way, then turned back,
+    // each time with the name to report that state by.
+    template <class Check> void atEachTurn(const std::string& screen, Check check) {
         const Size s = GetParam();
-        checkControls(screen, root, bannerShown);
+        check(screen);
         setShape(s.height, s.width);
         g.run(1.0f); // a banner of the turned screen's shape comes in
-        checkControls(screen + ", turned", root, bannerShown);
+        check(screen + ", turned");
         setShape(s.width, s.height);
         g.run(1.0f);
+        check(screen + ", turned back");
+    }
+    void checkBothWays(const std::string& screen, const std::string& root, bool bannerShown) {
+        atEachTurn(screen, [&](const std::string& name) {
+            checkControls(name, root, bannerShown);
+        });
     }
 
     GameHarness g;
     std::map<std::string, float> smallest_;
 };
 
-TEST_P(ScreenLayoutTest, EveryControlIsLargeEnoughAndClearOfTheBanner) {
-    g.boot();
-    g.run(2.0f);
-    ASSERT_EQ(g.rt.sceneName(), "Menu");
+TEST_P(ScreenLayoutTest, MenuAndHelpDialogFit) {
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     checkBothWays("menu", "UIPanel", true);
 
     // The help dialog: a tap anywhere closes it; its drawn close button stays clear of the ad.
     tap("UIPanel/Help");
     const std::string dialog = "UIPanel/HelpDialog_en";
     ASSERT_TRUE(g.find(dialog));
-    for (int turn = 0; turn < 2; ++turn) {
-        SCOPED_TRACE(turn ? "help, turned" : "help");
+    atEachTurn("help", [&](const std::string& screen) {
+        SCOPED_TRACE(screen);
         Object* close = g.find(dialog + "/Close");
         EXPECT_NE(close, nullptr);
         EXPECT_NE(banner(), nullptr);
@@ -151,11 +203,9 @@
                 << "the close button is " << r.y / GetParam().ratio << " pt up, the banner "
                 << ad.w / GetParam().ratio << " pt high";
             EXPECT_GE(r.y, 0.0f);
+            checkBannerShape(ad);
         }
-        const Size s = GetParam();
-        turn ? setShape(s.width, s.height) : setShape(s.height, s.width);
-        g.run(1.0f);
-    }
+    });
     g.run(0.4f);
     g.tap(Vec2(5.0f, g.rt.screen().height - 5.0f));
     g.run(0.4f);
@@ -163,31 +213,36 @@
 
     tap("UIPanel/Play");
     ASSERT_EQ(g.rt.sceneName(), "LevelRandom");
-    g.run(0.3f);
-    ASSERT_TRUE(g.find("HouseAds/Interstitial"));
+}
+
+TEST_P(ScreenLayoutTest, InterstitialFits) {
+    ASSERT_NO_FATAL_FAILURE(toInterstitial());
     checkControls("interstitial", "AdsSdk/HouseAds/Interstitial", true);
     tap("HouseAds/Interstitial/Close");
     ASSERT_FALSE(g.find("HouseAds/Interstitial"));
-    g.run(0.5f);
+}
+
+TEST_P(ScreenLayoutTest, LevelListFits) {
+    ASSERT_NO_FATAL_FAILURE(toLevelList());
     checkBothWays("level list", "ControlPanel", true);
 
     tap("ControlPanel/View1/View");
     ASSERT_EQ(g.rt.sceneName(), "MainGame");
-    auto* play = g.find("GameManager")->get<game::PlayScript>();
-    for (int i = 0; i < 600 && !play->EnableTouchFlag; ++i) g.step(1);
-    ASSERT_TRUE(play->EnableTouchFlag);
+}
+
+TEST_P(ScreenLayoutTest, PlayScreenFits) {
+    ASSERT_NO_FATAL_FAILURE(toPlayScreen());
     checkBothWays("play screen", "Panel/Canvas/ControlPanel", false);
 
-    game::MakeCube::FinalFlag = true; // the board reports the clear
-    g.run(1.5f);
-    ASSERT_TRUE(g.find("Panel/Canvas/FinalPanel"));
+    reportClear(); // a game whose screen has turned still comes to its end
+}
+
+TEST_P(ScreenLayoutTest, FinalPanelFits) {
+    ASSERT_NO_FATAL_FAILURE(toPlayScreen());
+    g.run(2.0f); // the game is under way
+    ASSERT_NO_FATAL_FAILURE(reportClear());
     // The result's buttons, and Home and Hint behind it, all clear of the banner.
     checkBothWays("final panel", "Panel/Canvas", true);
-
-    const Size s = GetParam();
-    for (const auto& [screen, side] : smallest_)
-        std::printf("[ controls ] %dx%d pt at %.0fx, %s: smallest side %.1f pt\n", s.width,
-                    s.height, s.ratio, screen.c_str(), side);
 }
 
 // Phones from the smallest supported (568x320 points) up, and tablets, each way round, at the
